The replay thread is cheap only when there is a core to spare. Once it has caught up while the step loop is still running, it spins without ever giving up its core, so on a busy machine it takes processor time that the loop could use to produce the next moves. With a single core, both sides also spin before they yield, although the other side cannot progress until they do. A waiting replay thread should give way after a short spin, as the loop's side already does, and on a single core either side should give way at once. What gets drawn must not change.

The two sides wait for each other in different ways today. The loop's side goes through `waitUntil`, which pauses for `SpinsBeforeYield` rounds and then calls `std::this_thread::yield()`. The replay thread has a wait of its own at the bottom of `run`: if the loop is parked it sleeps on `wakeCount_`, and otherwise it calls `pause()` and goes round again. That second branch has no limit. The comment on `SpinsBeforeYield` speaks of "a waiting side", but the constant only governs `waitUntil`.

This matters when the two threads compete for a core. While the thread is caught up and the loop is not parked, the thread can only wait for `produced_` to change, and only the loop can change it. If the scheduler has put the loop behind the replay thread, every further `pause()` delays the event the thread is waiting for, until its time slice runs out. With a spare core the spinning is harmless to the loop, and it is the fastest way to notice new moves, so I want to keep a short spin and limit only what follows it.

Concretely, suppose the thread checks 1000 times in a row without finding moves, with the loop unparked and several cores available. Under the present lines that is 1000 pauses and no yield. With the limit of 200 applied here too, it becomes 200 pauses and 800 yields. If moves then arrive and are replayed, the count starts again from zero, so the next gap gets its 200 quick pauses before the first yield. Without that restart, a single long gap would leave the thread yielding on each later gap, which would throw away the quick response that the spin exists for.

The single-core case is a separate matter, because there even the short spin is wasted. Nothing the other side does can become true while this side occupies the only core, so the right number of spins is zero. `std::thread::hardware_concurrency()` tells me that, and I read it once into a function-local static because it cannot usefully change during a wait. When it returns 1, `waitUntil` goes from 200 pauses before its first yield to none, and the replay thread does the same. It may also return 0 when the count is unknown; I compare with 1 exactly, so an unknown count keeps the 200 spins.

I put the counting into a small `SpinWait` class rather than reusing `waitUntil` in `run`. The thread's wait has three ways out: new moves, `stopping_`, and the loop being parked, and the last one needs `wakes` to be read before `parking_` is checked. Folding all of that into one predicate would hide the ordering that prevents a lost wake. With a `SpinWait` object, `run` keeps its structure and its order of loads, and only the final `pause()` becomes a step that knows how long it has been waiting. `waitUntil` uses the same class, so both sides follow one policy.

I also considered letting the thread sleep on `wakeCount_` after a long spin. That would probably require the loop to notify on each hand-over, since a sleeping thread must be woken, and this would put a cost on the side that is supposed to stay fast. A timed sleep is no better: its real length depends on the system timer, and `catchUp` would sometimes have to wait for it. A yield returns at once when nothing else wants the core, so it adds little delay there.

After the sleep on `wakeCount_` I restart the count as well, because the thread has been woken for a new stretch of work and moves should follow shortly. One small side benefit is that `SpinWait` stops counting at its limit, whereas the `int` in `waitUntil` keeps growing for as long as the wait lasts.

None of this touches which moves are replayed or when `consumed_` is published, so the painted result stays the same. The painter calls `catchUp` and `nextRow` exactly as before. A test should not measure yields, which depend on the machine. It can let the replay thread idle for some milliseconds between two `nextRow` calls, then call `catchUp` and check that `movesReplayed` and the drawn pixels match the moves written. Destroying a `MoveReplay` after such an idle gap is also worth covering, since `stopping_` must still be noticed while the thread yields.

@@ -20,15 +20,39 @@
 #endif
 }
 
-// Spins before a waiting side yields its core.
+// Spins before a waiting side yields its core, with more than one core (or an unknown number).
 constexpr int SpinsBeforeYield = 200;
+
+// With a single core the other side cannot go on until this one yields: no spins at all.
+int spinsBeforeYield() {
+    static const int spins = std::thread::hardware_concurrency() == 1 ? 0 : SpinsBeforeYield;
+    return spins;
+}
+
+// One side's wait for the other: short pauses first, then it yields its core every time, as the
+// other side may be waiting for that very core.
+class SpinWait {
+public:
+    void once() {
+        if (spins_ < limit_) {
+            ++spins_;
+            pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    // The wait is over: the next one begins with short pauses again.
+    void restart() { spins_ = 0; }
+
+private:
+    const int limit_ = spinsBeforeYield();
+    int spins_ = 0;
+};
 
 template <class Done>
 void waitUntil(Done&& done) {
-    for (int spins = 0; !done(); ++spins) {
-        if (spins < SpinsBeforeYield) pause();
-        else std::this_thread::yield();
-    }
+    SpinWait wait;
+    while (!done()) wait.once();
 }
 
 }  // namespace
@@ -125,6 +149,7 @@
 
 void MoveReplay::run() {
     uint64_t done = consumed_.load(std::memory_order_relaxed);
+    SpinWait idle;
     for (;;) {
         const uint64_t available = produced_.load(std::memory_order_acquire);
         if (available != done) {
@@ -136,17 +161,20 @@
             else replayMoves<false, false>(count);
             done = available;
             consumed_.store(done, std::memory_order_release);
+            idle.restart();
             continue;
         }
         if (stopping_.load(std::memory_order_acquire)) return;
-        // Caught up: spin while the loop runs, sleep while it is parked. A wake after the count
-        // was read ends the wait at once.
+        // Caught up: spin and then yield while the loop runs, which may need this core to go on;
+        // sleep while it is parked. A wake after the count was read ends the sleep at once.
         const uint32_t wakes = wakeCount_.load(std::memory_order_acquire);
         if (parking_.load(std::memory_order_acquire) && produced_.load(std::memory_order_acquire) == done &&
-            !stopping_.load(std::memory_order_acquire))
+            !stopping_.load(std::memory_order_acquire)) {
             wakeCount_.wait(wakes, std::memory_order_acquire);
-        else
-            pause();
+            idle.restart();
+        } else {
+            idle.once();
+        }
     }
 }
 
